Several tests in the File suite check file-layer state that already holds the expected value before the call under test runs. They would still pass if file_OpenEx ignored the disk-first flag, if a failing call did not set file_State.error or the record's failed flag, or if file_StateInit left the disk-first flag and mounted archives alone. The mode word is likewise only ever set to the value it already has. Make these checks depend on the call they follow, so that a regression in the file layer shows up as a test failure. The existing checks should stay.

The weakness is the same in several tests: an assertion reads a field of file_State or of a PffRecord after a call, but the field can hold the expected value already. In that situation the assertion says nothing about the call. The expectations themselves are right, so I want to change the state that each call starts from and keep the existing assertions.

DiskFileThroughOpenEx is the clearest case for the search order. It writes LOOSE.TXT, sets the disk-first flag and opens loose.txt, but it mounts no archive, so there is no member that could be chosen instead. ASSERT_GE(h, 0) does not separate the outcomes either, because file_OpenEx returns 1 for a member. I mount A.PFF with a member of the same name. With the flag at 0 the open must return 1, set memberSelected to 1 and read "member". After file_DiskFirstSet(1) the same name must give memberSelected 0. If file_OpenEx ignored the flag, memberSelected would be 1 at the second check, whereas the present test would still pass. I also load the member whole while the flag is 0 and check its "PFF LOADED FILE" tag, since that tag is how the allocator block shows where the data came from.

The second group concerns sticky failure marks. In the missing-file loop, the first failing call sets file_State.error to 1, and nothing in the loop clears it explicitly. Suppose file_FileSizeEx printed its box but did not touch the field. Today the 1 from file_OpenEx satisfies the check in the second round. With the field set to 0 before the call, the check reads 0 and fails. The loop over calls for the damaged member TWO has the same flaw twice, because pff->failed also carries over from one call to the next. There I clear both marks at the top of the loop body.

The missing-file loop also makes a second call with reporting off and looks only for the absence of a box. The header describes error as "the last operation failed" and report as the setting for the box, so the mark should not depend on reporting. I therefore clear the field before that call too and expect 1 after it. The failed file_OpenRaw("MISSING") in DiskOnlyOperations makes the same claim in its comment, and it gets the same preparation, since an earlier failure in that test may have left the field set.

An alternative is to run a successful operation before every failing one and rely on it to reset the marks. That would bring a second assumption into each check, namely that success clears the field, and a failure would be harder to read. Assigning 0 directly is simpler, and file_State and PffRecord are plain structs whose fields the tests already read.

SettingsReturnThePreviousValue has two instances of the problem. The mode word is set to 1 while the report flag is already 1, so a file_ModeWordSet that only returned the old value and stored nothing would pass. Setting it to 0 must return 1, leave file_State.report at 0 and make the next file_ReportSet(1) return 0. The other instance is the reset. Just before file_StateInit, the disk-first flag was last set to 0 and no archive is mounted, so only the report flag has anything to clear.

For the reset I set the disk-first flag to 1 and mount A.PFF with member X, so slotCount is 1 and file_Exists("X") is 1. After file_StateInit the existing three checks see values that had to change. I add that file_Exists("X") is now 0, which pins down that the archive is really gone and not merely uncounted. X does not exist on disk, so the disk search that follows the reset cannot find it.

The main risk is a call that in fact does not set its mark, which the old checks would have hidden. The header comments and the comments beside these checks state that behaviour, so the new expectations probably hold as the program stands. If one fails, it points to a defect in the file layer and not to a reason for loosening the test. Nothing outside the tests has to change.

@@ -197,6 +197,21 @@
 
 TEST_F(File, DiskFileThroughOpenEx) {
     WriteText("LOOSE.TXT", "loose file data");
+    // The archive holds a member of the same name, so the flag alone decides which copy is
+    // opened. While it is 0 that is the member.
+    Mount("A.PFF", {{"LOOSE.TXT", Bytes("member data"), false}});
+    file_DiskFirstSet(0);
+    ASSERT_EQ(file_OpenEx("loose.txt"), 1);
+    EXPECT_EQ(file_State.memberSelected, 1);
+    char first[8] = {};
+    EXPECT_EQ(file_Read(first, 6), 6);
+    EXPECT_EQ(std::string(first, 6), "member");
+    file_Close();
+    void* member = file_LoadFileEx("LOOSE.TXT");
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(TagOf(member), "PFF LOADED FILE");
+    mem_Free(member);
+
     file_DiskFirstSet(1);
     // With disk-first set the loose file is opened, and memberSelected 0 marks a disk file.
     int32_t h = file_OpenEx("loose.txt");
@@ -251,7 +266,9 @@
     for (const Case& c : cases) {
         // With the report flag on, a failure prints a "box:" line naming the operation and sets
         // file_State.error. With the flag off the failure still happens but no box line is
-        // printed.
+        // printed. The error field is cleared before each call, because the 1 of an earlier failure
+        // would otherwise satisfy the check.
+        file_State.error = 0;
         file_ReportSet(1);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.call());
@@ -260,9 +277,11 @@
             << err;
         EXPECT_EQ(file_State.error, 1);
         file_ReportSet(0);
+        file_State.error = 0;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.call());
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos);
+        EXPECT_EQ(file_State.error, 1);
     }
     file_ReportSet(1);
     testing::internal::CaptureStderr();
@@ -443,6 +462,9 @@
         // Every access path must fail with a box line naming the member and the archive, set
         // file_State.error and mark the record's failed flag.
         for (const Call& c : calls) {
+            // Both marks may still be 1 from an earlier failure, so they are cleared first.
+            file_State.error = 0;
+            pff->failed = 0;
             testing::internal::CaptureStderr();
             EXPECT_TRUE(c.call()) << c.title;
             err = testing::internal::GetCapturedStderr();
@@ -495,6 +517,8 @@
     // An 8-byte request on the 6-byte file returns 6.
     EXPECT_EQ(file_ReadRaw(buf, 8), 6);
     file_CloseRaw();
+    // An earlier failure in this test may have left the error field at 1.
+    file_State.error = 0;
     EXPECT_EQ(file_OpenRaw("MISSING"), -1);
     // The failed open sets file_State.error even with reporting off.
     EXPECT_EQ(file_State.error, 1);
@@ -514,10 +538,22 @@
     EXPECT_EQ(file_ReportSet(1), 0);
     EXPECT_EQ(file_ModeWordSet(1), 1);  // the report flag by its other name
     EXPECT_EQ(file_ReportSet(1), 1);
+    // The flag was already 1 there, so the other name is also used to change it.
+    EXPECT_EQ(file_ModeWordSet(0), 1);
+    EXPECT_EQ(file_State.report, 0);
+    EXPECT_EQ(file_ReportSet(1), 0);
+    // Before the reset both flags are 1 and an archive is mounted, so that there is something to
+    // clear in each field checked after it.
+    EXPECT_EQ(file_DiskFirstSet(1), 0);
+    Mount("A.PFF", {{"X", Bytes("x"), false}});
+    ASSERT_EQ(file_State.slotCount, 1);
+    EXPECT_EQ(file_Exists("X"), 1);
     file_StateInit();
     EXPECT_EQ(file_State.diskFirst, 0);
     EXPECT_EQ(file_State.report, 0);
     EXPECT_EQ(file_State.slotCount, 0);
+    // The archive's member can no longer be found.
+    EXPECT_EQ(file_Exists("X"), 0);
 }
 
 } // namespace
